Comments and the DOCTYPE system identifier can come out wrong for some texts. A comment containing three hyphens in a row, or two hyphens separated only by a character that XML forbids, still ends up with "--" in it, so a parser rejects the whole file. A system identifier containing "&" is written with an entity reference, which readers take literally and so look for the wrong DTD. Comments should be well-formed whatever text they are given, and a system identifier should reach the reader as the same URI. Comments that are already written correctly should not change.

Both faults have the same root. In most places a troublesome character can be replaced by a reference, but a comment and the system literal of a DOCTYPE do not recognise references. Text there has to follow the construct's own rules. `writeComment()` knows this but applies its hyphen rule incompletely, while `writeDoctype()` treats the identifier as though it were an attribute value.

In `writeComment()` the first problem is `replace()`, which makes one pass over non-overlapping matches. For `a---b` it turns the first two hyphens into `- -` and then moves on to the third, which gives `a- --b`. XML does not allow "--" inside a comment, so a conforming parser stops there and the rest of the file is lost to the reader.

The second problem is order. The hyphens are separated on the `QString`, and only afterwards does `filtered()` drop the characters XML forbids. A text of hyphen, U+0001, hyphen has no adjacent hyphens when the replacement runs, but it has them once the control character is gone. The check for a final hyphen fails in the same way: `x-` followed by U+0001 does not end in a hyphen at that moment, so no space is added and the output is `<!--x--->`, which is not well-formed.

I therefore want to filter first and then walk the resulting bytes, inserting a space whenever a hyphen would follow a hyphen already in the output, and one more space if the output ends in a hyphen. With this, `a---b` becomes `a- - -b`, the hyphen, U+0001, hyphen text becomes `- - `, and `x-` with its trailing U+0001 becomes `x- `. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F, so a byte equal to `-` is always a real hyphen. Running the existing `replace()` twice would cure long runs, but it would still depend on the filter having run first, and a single walk states the rule more directly.

Comments that are correct today must keep their form. `a--b` gives `a- -b` both ways, and `--` gives `- - ` both ways, because the present code also adds the space after a final hyphen. A comment with no hyphens passes through with only the filter applied, as now, and markup characters such as `<` and `&` stay unescaped.

For `writeDoctype()`, the call to `filtered(systemId, true, true)` turns `log.dtd?a=1&b=2` into `log.dtd?a=1&amp;b=2`. A reader does not expand that reference, so it asks for a different resource. The identifier should go out unescaped. The one character that cannot stand between the double quotes written around it is the double quote itself. I write it as `%22`, so `a"b.dtd` becomes `a%22b.dtd` where it now becomes `a&quot;b.dtd`. Switching to single quotes when the identifier holds a double quote is the alternative, but it fails once both kinds appear. A double quote is not legal in a URI anyway, and percent-encoding is its proper form there.

The XML exporter passes `THXMLLogbook::doctypeSystemIdentifier`, a constant that is probably a plain file name or URL without any of the affected characters, so its DOCTYPE line should stay as it is. That value still has to be checked. Tabs and line breaks in an identifier would now go out as they are instead of as references, but they have no place in a URI and a reference would not be understood there either.

Tests should pin down comments with runs of three and four hyphens, a forbidden character between two hyphens and one after a final hyphen, along with `a--b` and `--` to hold the existing output. Feeding each result to `QXmlStreamReader` as well as comparing the bytes would check the well-formedness that matters here. For the DOCTYPE, one identifier with `&` and one with a double quote are enough, plus a plain one to show that nothing else moves. The opening comment of the file should also say that these constructs know no references, since it currently mentions only dropping and escaping.

@@ -1,10 +1,12 @@
 /*
  * Writes indented XML as UTF-8 to a QIODevice through a memory buffer, in document order and
  * without building a tree. Text passes through filtered(), which drops characters XML forbids and
- * escapes the rest where asked; names and byte-view values go out exactly as given. A start tag
- * stays open until content, a child or its end arrives, so attributes must follow startElement()
- * directly. Write errors stick and surface through flush(), which the caller must run last,
- * because the destructor does not send what is still buffered.
+ * escapes the rest where asked; names and byte-view values go out exactly as given. References are
+ * not recognised in comments, CDATA sections or the DOCTYPE system identifier, so text that one of
+ * these cannot hold is altered or split instead. A start tag stays open until content, a child or
+ * its end arrives, so attributes must follow startElement() directly. Write errors stick and
+ * surface through flush(), which the caller must run last, because the destructor does not send
+ * what is still buffered.
  */
 #include "THXMLWriter.h"
 
@@ -97,6 +99,34 @@
     return out;
 }
 
+// The text of a comment as UTF-8. Nothing is escaped, since entity references are not recognised
+// inside a comment, but XML allows neither "--" in it nor a "-" right before the closing "-->". So
+// a space goes between adjacent hyphens and after a final one. Filtering comes first because
+// dropping a character could bring two hyphens together.
+QByteArray commentBody(const QString &text)
+{
+    const QByteArray body = filtered(text, false, false);
+    QByteArray out;
+    out.reserve(body.size() + 16);
+    for (const char c : body) {
+        if (c == '-' && out.endsWith('-'))
+            out.append(' ');
+        out.append(c);
+    }
+    if (out.endsWith('-'))
+        out.append(' ');
+    return out;
+}
+
+// A system identifier as UTF-8, to stand between double quotes. A reader takes it literally, so
+// "&" must not become a reference; a double quote is written in its URI form.
+QByteArray systemLiteral(const QString &systemId)
+{
+    QByteArray out = filtered(systemId, false, false);
+    out.replace("\"", "%22");
+    return out;
+}
+
 }
 
 THXMLWriter::THXMLWriter(QIODevice *device) : THXMLWriter(device, Style()) {}
@@ -166,7 +196,7 @@
     append("\n<!DOCTYPE ");
     append(name);
     append(" SYSTEM \"");
-    append(filtered(systemId, true, true));
+    append(systemLiteral(systemId));
     append("\">");
 }
 
@@ -174,13 +204,8 @@
 {
     closePendingStart();
     newLineAndIndent();
-    QString safe = text;
-    safe.replace(QStringLiteral("--"), QStringLiteral("- -"));
-    if (safe.endsWith(QLatin1Char('-')))
-        safe.append(QLatin1Char(' '));
     append("<!--");
-    // Not escaped, since entity references are not recognised inside a comment.
-    append(filtered(safe, false, false));
+    append(commentBody(text));
     append("-->");
     if (!m_open.empty())
         m_hasChildren = true;
